When an EGC log ("st -e") arrives cut short while "del EGC." lines are still queued and no index update is pending, the reply is dropped. Index lines stored without log data then stay incomplete, and an urgent or distress EGC among them alarms late. Let an installation have such a log asked for again promptly, through a number "EgcLogRetries" in the settings section "Config": the repeats allowed in a row, three at most. Without the setting, nothing changes. A repeated log must start no fetches.

The `StE` handler chooses between three cases. With `UpdateEgcLog()` true it decodes the log and repairs the index. With no "del EGC." queued it passes the reply to `HandleEGCLog`. With deletions queued it decodes and repairs as well, but only if `WholeFields::isWhole(reply)` holds. A cut reply that reaches this last test matches no branch, so the handler returns without doing anything. The comment in the third branch says why that matters: this log is what completes the lines stored without log data, and raises their alarm, now rather than at some later cycle. A cut reply loses exactly that advantage.

Asking for the log again is the natural remedy, because a cut log cannot be trusted in part and `DecodeEgcLog` is documented as not reading one at all. I add a final `else` that calls a small helper, which queues "st -e". I make it optional because it adds traffic on a line that is evidently losing bytes, and because installations without the setting must keep the command sequence they have today. `FetchedFiles::settingNumber` already reads a numeric setting with a fallback, so "EgcLogRetries" in "Config" with fallback "0" is enough. It is read when a cut log arrives, so the handler keeps no copy of it.

The position in the queue is the delicate part. If "st -e" went to the end, its answer could arrive after the last "del EGC." had gone out, and the handler would then give it to `HandleEGCLog`, which may queue fetches. I therefore put it first, ahead of the queued deletion. Its answer then finds that deletion still waiting and takes the completing branch, or the `UpdateEgcLog()` branch if an update has become due meanwhile; neither is the branch that starts fetches. I refuse duplicates, because an "st -e" already waiting serves the same purpose, and I count a repeat only when `QueueCommand` accepts it.

The repeats need a bound, since on a bad line every answer may be cut and each new request goes ahead of the fetches. `cutLogsAskedAgain` counts the repeats in a row and is compared with the setting, capped at three. A whole log sets it back to zero, and so does any log that arrives with no deletion queued, so one bad cycle does not use up the repeats of the next. Zero, a negative number or text that is no number asks for nothing. The counter sits at file level rather than in the lambda, because a handler that the dispatch happened to copy would lose its own count.

Take a reply that stops inside a log line, with "del EGC.12" queued and no update pending. Today all three conditions are false and the queue still holds just the deletion. With "EgcLogRetries" at 2, the queue begins with an empty line and "st -e", followed by "del EGC.12", and the counter is 1. A second cut answer asks once more, and a third finds 2 against 2 and asks for nothing. If the second answer is whole instead, it is decoded, the index is repaired and the counter returns to 0.

A test should pin down the unchanged queue without the setting, the order of the lines with it, the stop at the configured number and at three for a larger one, and the fresh count after a whole log. It should also check that an "st -e" already queued is not doubled. The counter outlives a single test case, so each case should first dispatch a whole log or one with no deletion queued.

@@ -3,6 +3,7 @@
 #include "link/LinkState.h"
 #include "link/ReplyDispatch.h"
 #include "link/WholeFields.h"
+#include "messaging/FetchedFiles.h"
 #include "safety/CEGC.h"
 #include "safety/DistressGenerator.h"
 #include "safety/EgcSetup.h"
@@ -11,6 +12,31 @@
 #include "safety/cENID.h"
 
 namespace SafetyHandlers {
+
+namespace {
+
+// How often in a row a cut EGC log was asked for again; a whole log, or one
+// that comes with no "del EGC." queued, starts the count afresh.
+int cutLogsAskedAgain = 0;
+
+// An EGC log cut short while fetches go out: asked for again as often in a row
+// as the setting "EgcLogRetries" (section "Config") says, three times at most;
+// without the setting it is left to a later cycle. The line goes ahead of the
+// queued "del EGC.", so that its answer completes the index and starts no
+// fetch.
+void askCutLogAgain()
+{
+    constexpr double kMostRetries = 3;
+    const double retries = FetchedFiles::settingNumber(QStringLiteral("Config"), QStringLiteral("EgcLogRetries"),
+                                                       QStringLiteral("0"));
+    if (cutLogsAskedAgain >= qMin(retries, kMostRetries))
+        return;
+    // Refused when an "st -e" waits in the queue already: that one will do.
+    if (Module1::QueueCommand(QStringLiteral("st -e"), false, true))
+        ++cutLogsAskedAgain;
+}
+
+} // namespace
 
 void registerHandlers()
 {
@@ -32,19 +58,25 @@
     ReplyDispatch::setHandler(Row::StE, [](const QString& reply) {
         CEGC& egc = *Module1::gEGC;
         CEGC::ReplyScope scope(egc);
+        const bool whole = WholeFields::isWhole(reply);
+        const bool fetching = Module1::IsCommandQueued(QStringLiteral("del EGC."));
+        if (whole || !fetching)
+            cutLogsAskedAgain = 0;
         if (egc.UpdateEgcLog()) {
             QString copy = reply;
             egc.DecodeEgcLog(copy);
             egc.RepairEgcLog();
-        } else if (!Module1::IsCommandQueued(QStringLiteral("del EGC."))) {
+        } else if (!fetching) {
             egc.HandleEGCLog(reply);
-        } else if (WholeFields::isWhole(reply)) {
+        } else if (whole) {
             // The fetches of this cycle are still going out: this log starts
             // none, but the lines stored without log data that it names are
             // completed (and alarm) now rather than at some later cycle.
             QString copy = reply;
             egc.DecodeEgcLog(copy);
             egc.RepairEgcLog();
+        } else {
+            askCutLogAgain();
         }
     });
     ReplyDispatch::setHandler(Row::TyEgc, [](const QString& reply) {
